The picture format tests only decode through DecodeEntryImage, which takes no entry name, so nothing here checks how a name affects the decoder choice. That rule matters: a TGA without a footer can start with the same bytes as a cursor, and a renamed page must still open. Test in-process decoding of each listed format without a name and under its own kind, and of PNG, JPEG, GIF and TIFF under wrong kinds too. Cover true-colour TGA with and without a footer, and require unknown data and a truncated PNG to fail in-process as well.

The parameterised test makes a file for each row of kFormats, hands it to DecodeEntryImage, and compares the size and the colours with the source. DecodeEntryImage takes an image, the bytes and a size. It has no parameter for the kind that the entry's name gives, so the whole table exercises one situation: a picture about whose name nothing is known.

The program does have a rule about names. ChoosePictureDecoder takes an EPictureKind called named, and DecodeInThisProcess accepts the same argument. The header comment says that the signature comes first and that the name counts only where no signature decides. It gives TGA as the reason: the format has no signature at its start, and its header can look like the weak signatures of PCX, ICO and CUR. A footer at the end of a TGA file decides too. The tests here pin down none of this.

The existing TGA row does not fill the gap. It asks convert for a top-left orientation and leaves the rest of the header to that tool, so I cannot tell from the row which image type is written. The interesting file is the uncompressed true-colour one without an identifier field or a colour map. Its first four bytes are 0, 0, 2, 0, and a cursor file starts with the same four.

I therefore build that file by hand in TrueColourTga. The header is 18 zero bytes with the type at index 2, the width at 12 and 13, the height at 14 and 15, and 24 bits per pixel at 16. The orientation byte stays zero, which means that rows run from the bottom up, so the pixel loop starts at the last row and writes blue, green, red. Building it here also means that the header cannot change with the version of an external tool.

For a picture 7 pixels wide and 5 high, the header holds 7 at index 12 and 5 at index 14, and 105 bytes of colour follow. The file is 123 bytes long without a footer. The footer adds two zero 32-bit offsets and an 18-byte signature that includes its closing zero, which makes 149 bytes. Those last 26 bytes are the only difference between the two variants, so one bool parameter is enough.

The two variants need different checks. With the footer, the file must open even when no name is given, so it can be an ordinary row of the table and also pass through DecodeEntryImage. Without the footer only the name can decide, so that variant gets its own test. That test first asserts the cursor-like start, then asks ChoosePictureDecoder under EPictureKind::Tga for the toolkit decoder with wxBITMAP_TYPE_TGA, and finally compares the decoded pixels exactly. I do not test the footerless file without a name, because the header comment promises nothing about that case.

To pass a name I have to call DecodeInThisProcess, since DecodeEntryImage cannot carry one. The header describes it as the decode that the decoder processes run, so calling it directly tests the same step without the process boundary. It needs the image handlers registered in the calling process. The test program's start-up probably does this already, but I would rather not depend on it, so DecodeHere looks for the PNG handler and calls wxInitAllImageHandlers only when it is missing.

DecodeHere returns a testing::AssertionResult instead of a bool. DecodeInThisProcess fills a message with what the toolkit's loader logged last, and that text is what I want to read when a decode fails unexpectedly. No test compares the message itself, because its wording belongs to the toolkit.

Each row of the table needs three more facts: the kind its name gives, the decoder it must reach, and whether its signature is expected to win over a wrong name. The JPEG row expects EPictureDecoder::Jpeg and the other rows expect Toolkit. I put these in FormatCase and not in a second table, because a parallel list could drift away from the first one when a format is added.

I set the signature flag for PNG, JPEG, GIF and TIFF only. PCX, ICO and CUR are the formats that the header itself calls weak, so asserting that a wrong name cannot divert them would go beyond what is documented. For BMP, the two PPM variants, XPM and ANI I make no claim either way; the flag's comment says that the format is also tried under wrong names, so false does not say that a signature is missing. These rows are still decoded with no name and with their own.

The new parameterised test goes through the names one after another. For the PCX row the list is None and Pcx. For the PNG row it is None and Png followed by Jpeg, Png, Gif, Tga, JpegXR and Webp. Today a PNG whose entry is called a TGA is never tried here. With the new test it must still choose the toolkit decoder and give back the source's colours with a difference of 0. The JPEG row keeps its tolerance of 8 under each name. For PNG, JPEG and GIF the list repeats the format's own kind once, which costs one more small decode and saves a filter.

The comparison of width, height and colours is now needed in three tests, so it moves into ExpectPicture. The size checks stay fatal there and come before MaxDifference, which indexes both pixel arrays by the length of the first and must not run on pictures of different sizes. DecodesFromMemory keeps the same three comparisons through this helper, and the helper also asserts that the image is valid.

The little-endian TIFF test states that the shared first two bytes do not make the file a JPEG XR, but it asks only IsJpegXR. The decision that matters to a reader is the one PictureDecoderFor makes, so the test should also require Toolkit from it. The JpegXR entry in the list of wrong names covers the other half, because a TIFF under that name has to decode as a TIFF.

The failure cases deserve the same directness. The 300 bytes of 0x5A must be refused in this process both without a name and under the PNG kind, since a name must not turn unknown data into a picture. The PNG cut to half its length must fail under its own kind. Both tests already hold a wxLogNull, so the toolkit's messages stay quiet. I give each extra decode its own wxImage, because DecodeInThisProcess may empty or re-create the image on failure, and the DecodeEntryImage check that follows should start from a fresh one.

@@ -107,12 +107,58 @@
     return riff;
 }
 
+// An uncompressed 24-bit TGA, rows bottom first. It starts with the same four
+// bytes as a cursor file: only the entry's name or the footer tells them apart.
+std::vector<unsigned char> TrueColourTga(const RgbPicture& p, bool footer)
+{
+    std::vector<unsigned char> tga(18, 0);
+    tga[2] = 2; // true colour, not compressed
+    tga[12] = static_cast<unsigned char>(p.width);
+    tga[13] = static_cast<unsigned char>(p.width >> 8);
+    tga[14] = static_cast<unsigned char>(p.height);
+    tga[15] = static_cast<unsigned char>(p.height >> 8);
+    tga[16] = 24; // bits a pixel
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* px = p.At(x, y);
+            tga.insert(tga.end(), {px[2], px[1], px[0]});
+        }
+    if (footer) {
+        PutLe32(tga, 0); // no extension area
+        PutLe32(tga, 0); // no developer directory
+        const std::string signature("TRUEVISION-XFILE.", 18); // with its closing zero
+        tga.insert(tga.end(), signature.begin(), signature.end());
+    }
+    return tga;
+}
+
 int MaxDifference(const RgbPicture& a, const RgbPicture& b)
 {
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return worst;
+}
+
+// The decoded picture has the source's size and, within tolerance, its colours.
+void ExpectPicture(const wxImage& image, const RgbPicture& source, int tolerance)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), source.width);
+    ASSERT_EQ(image.GetHeight(), source.height);
+    EXPECT_LE(MaxDifference(FromImage(image), source), tolerance);
+}
+
+// The decoder processes' own step, run in the test's process: unlike
+// DecodeEntryImage it takes the kind the entry's name gives.
+testing::AssertionResult DecodeHere(wxImage& image, std::vector<unsigned char>& bytes, EPictureKind named)
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxInitAllImageHandlers();
+    std::string message;
+    if (DecodeInThisProcess(image, bytes.data(), int(bytes.size()), message, named))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toolkit's message: " << message;
 }
 
 struct FormatCase
@@ -122,6 +168,9 @@
     const char* fileName;
     bool smooth;                 // gradient picture (lossy formats)
     int tolerance;
+    EPictureKind kind;           // what the entry's name gives
+    EPictureDecoder decoder;     // where the picture must go
+    bool signature;              // also tried under wrong names: its signature wins
 };
 
 class ToolkitFormat : public testing::TestWithParam<FormatCase>
@@ -135,6 +184,8 @@
         return CursorOf(Convert(p, "", "c.ico"));
     if (name == "ANI")
         return AnimatedCursor(CursorOf(Convert(p, "", "a.ico")));
+    if (name == "FooterTGA")
+        return TrueColourTga(p, true);
     return Convert(p, c.convertOptions, c.fileName);
 }
 
@@ -148,30 +199,66 @@
 
     wxImage image;
     ASSERT_TRUE(DecodeEntryImage(image, bytes.data(), int(bytes.size())));
-    ASSERT_EQ(image.GetWidth(), source.width);
-    ASSERT_EQ(image.GetHeight(), source.height);
-    EXPECT_LE(MaxDifference(FromImage(image), source), c.tolerance);
+    ExpectPicture(image, source, c.tolerance);
+}
+
+// Without a name, under its own, and where the signature decides under the
+// names of other formats, a file reaches the same decoder and gives its picture.
+TEST_P(ToolkitFormat, DecodesUnderItsNames)
+{
+    const FormatCase& c = GetParam();
+    const RgbPicture source = c.smooth ? SmoothPicture(32, 24) : FewColours();
+    std::vector<unsigned char> bytes = MakeFile(c, source);
+    ASSERT_FALSE(bytes.empty()) << "could not make the " << c.name << " file";
+
+    std::vector<EPictureKind> names = {EPictureKind::None, c.kind};
+    if (c.signature)
+        names.insert(names.end(), {EPictureKind::Jpeg, EPictureKind::Png, EPictureKind::Gif, EPictureKind::Tga,
+                                   EPictureKind::JpegXR, EPictureKind::Webp});
+    for (EPictureKind named : names) {
+        SCOPED_TRACE("named as kind " + std::to_string(int(named)));
+        EXPECT_EQ(ChoosePictureDecoder(bytes.data(), bytes.size(), named).decoder, c.decoder);
+        wxImage image;
+        ASSERT_TRUE(DecodeHere(image, bytes, named));
+        ExpectPicture(image, source, c.tolerance);
+    }
 }
 
 const FormatCase kFormats[] = {
-    {"BMP", "", "p.bmp", false, 0},
-    {"PNG", "", "p.png", false, 0},
-    {"JPEG", "-quality 100 -sampling-factor 1x1", "p.jpg", true, 8},
-    {"GIF", "", "p.gif", false, 0},
-    {"PPM", "", "p.ppm", false, 0},
-    {"PlainPPM", "-compress none", "p.ppm", false, 0},
-    {"PCX", "", "p.pcx", false, 0},
-    {"TIFF", "-endian LSB", "p.tif", false, 0},
+    {"BMP", "", "p.bmp", false, 0, EPictureKind::Bmp, EPictureDecoder::Toolkit, false},
+    {"PNG", "", "p.png", false, 0, EPictureKind::Png, EPictureDecoder::Toolkit, true},
+    {"JPEG", "-quality 100 -sampling-factor 1x1", "p.jpg", true, 8, EPictureKind::Jpeg, EPictureDecoder::Jpeg, true},
+    {"GIF", "", "p.gif", false, 0, EPictureKind::Gif, EPictureDecoder::Toolkit, true},
+    {"PPM", "", "p.ppm", false, 0, EPictureKind::Pnm, EPictureDecoder::Toolkit, false},
+    {"PlainPPM", "-compress none", "p.ppm", false, 0, EPictureKind::Pnm, EPictureDecoder::Toolkit, false},
+    {"PCX", "", "p.pcx", false, 0, EPictureKind::Pcx, EPictureDecoder::Toolkit, false},
+    {"TIFF", "-endian LSB", "p.tif", false, 0, EPictureKind::Tiff, EPictureDecoder::Toolkit, true},
     // Without an orientation the rows are stored top first but flagged bottom first.
-    {"TGA", "-orient TopLeft", "p.tga", false, 0},
-    {"XPM", "", "p.xpm", false, 0},
-    {"ICO", "", "p.ico", false, 0},
-    {"CUR", nullptr, nullptr, false, 0},
-    {"ANI", nullptr, nullptr, false, 0},
+    {"TGA", "-orient TopLeft", "p.tga", false, 0, EPictureKind::Tga, EPictureDecoder::Toolkit, false},
+    {"FooterTGA", nullptr, nullptr, false, 0, EPictureKind::Tga, EPictureDecoder::Toolkit, false},
+    {"XPM", "", "p.xpm", false, 0, EPictureKind::Xpm, EPictureDecoder::Toolkit, false},
+    {"ICO", "", "p.ico", false, 0, EPictureKind::Ico, EPictureDecoder::Toolkit, false},
+    {"CUR", nullptr, nullptr, false, 0, EPictureKind::Cur, EPictureDecoder::Toolkit, false},
+    {"ANI", nullptr, nullptr, false, 0, EPictureKind::Ani, EPictureDecoder::Toolkit, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolkitFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Without a footer nothing in the file says TGA, and it starts like a cursor:
+// the entry's name sends it to the TGA handler.
+TEST(ToolkitFormats, NameDecidesForTgaWithoutFooter)
+{
+    const RgbPicture source = FewColours();
+    std::vector<unsigned char> bytes = TrueColourTga(source, false);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("\0\0\2\0", 4));
+    const SPictureDecoderChoice choice = ChoosePictureDecoder(bytes.data(), bytes.size(), EPictureKind::Tga);
+    EXPECT_EQ(choice.decoder, EPictureDecoder::Toolkit);
+    EXPECT_EQ(choice.toolkitType, wxBITMAP_TYPE_TGA);
+    wxImage image;
+    ASSERT_TRUE(DecodeHere(image, bytes, EPictureKind::Tga));
+    ExpectPicture(image, source, 0);
+}
 
 // "II*\0" shares its first two bytes with the JPEG XR header; it is a TIFF.
 TEST(ToolkitFormats, LittleEndianTiffIsNotJpegXR)
@@ -181,6 +268,7 @@
     ASSERT_GE(bytes.size(), 4u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("II*\0", 4));
     EXPECT_FALSE(IsJpegXR(bytes.data(), int(bytes.size())));
+    EXPECT_EQ(PictureDecoderFor(bytes.data(), bytes.size()), EPictureDecoder::Toolkit);
     wxImage image;
     ASSERT_TRUE(DecodeEntryImage(image, bytes.data(), int(bytes.size())));
     EXPECT_EQ(FromImage(image).pixels, source.pixels);
@@ -190,6 +278,10 @@
 {
     wxLogNull quiet;
     std::vector<unsigned char> bytes(300, 0x5A);
+    for (EPictureKind named : {EPictureKind::None, EPictureKind::Png}) {
+        wxImage here;
+        EXPECT_FALSE(DecodeHere(here, bytes, named));
+    }
     wxImage image;
     EXPECT_FALSE(DecodeEntryImage(image, bytes.data(), int(bytes.size())));
 }
@@ -201,6 +293,8 @@
     std::vector<unsigned char> bytes = Convert(FewColours(), "", "t.png");
     ASSERT_GT(bytes.size(), 40u);
     bytes.resize(bytes.size() / 2);
+    wxImage here;
+    EXPECT_FALSE(DecodeHere(here, bytes, EPictureKind::Png));
     wxImage image;
     EXPECT_FALSE(DecodeEntryImage(image, bytes.data(), int(bytes.size())));
 }
